Without overwrite, putting a finished file into place depends on a no-replace rename, which some file systems do not support. There the operation fails even when the target name is free. Make it succeed on such file systems if they support hard links. An existing target must still cause failure and stay untouched. If the temporary name cannot be removed afterwards, the call should still report success.

When `overwrite` is false, `ReplaceAtomically` moves the temporary file with `renameat2` and `RENAME_NOREPLACE`, and any result other than 0 makes `ok` false. That treats two different situations alike. `EEXIST` means that the target is taken, which is the refusal the caller asked for. `EINVAL` usually means that the file system does not implement the flag, and `ENOSYS` means that the kernel lacks the call. In those two cases nothing is known about the target, yet the operation fails although the data has already been written and synced.

The obvious fallback is to check whether the target exists and then call plain `rename`. I reject it because another process could create the target between the two calls, and `rename` would then silently replace it. The present comment says that the flag is there to leave no such gap. `link` keeps that property: it creates the second name in one step and fails with `EEXIST` if anything already has that name, including a directory or a dangling symbolic link. Unlinking the temporary name afterwards completes the move. The temporary file sits beside the target, so both names are normally on the same file system, as a hard link requires.

I still try `renameat2` first, because it moves the file in a single step and leaves no moment with two names. Only `EINVAL` and `ENOSYS` lead to `link`; any other error is final. Take a free target `b.dat`. Where the flag is unsupported, `renameat2` gives -1 with `EINVAL`, so `ok` is false today. With the fallback, `link` returns 0, the temporary name is unlinked and `ok` stays true. If `b.dat` already exists on that file system, `link` fails with `EEXIST`, `ok` becomes false and `b.dat` keeps its content. Where the flag is supported, an existing `b.dat` gives `EEXIST` from `renameat2` itself, and `link` is never tried.

Two edge cases remain. If `unlink` fails after a successful `link`, the target is already complete under its final name, so I return true and accept a stray temporary name. Reporting failure would be wrong, since a retry would then be refused by the very file that the first call created. A crash between the two calls has the same effect: a complete target plus a leftover name. On a file system that supports neither the flag nor hard links, `link` fails too and the result is false, as it is now.

The overwriting branch keeps its plain `rename`, so callers that copy with `overwrite` set to true, such as the profile backup, see no difference. The existing expectation that `CopyFile(source, target, false)` fails holds on both routes. A test should pin down that a non-overwriting copy to a free name succeeds with the right content and leaves just the target beside the source. Running it on a file system without the flag would exercise the fallback; an ordinary local disk probably takes the `renameat2` route.

@@ -105,6 +105,29 @@
 	}
 }
 
+// Renames `from` to `to`, failing when `to` exists in any form. Both ways below make the kernel refuse an
+// existing target in the same step that creates the new name, leaving no gap between check and move.
+bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+	if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+	{
+		return true;
+	}
+	// EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the call.
+	// Any other error, such as EEXIST, is final.
+	if (errno != EINVAL && errno != ENOSYS)
+	{
+		return false;
+	}
+	// A hard link never replaces a file either. For a moment the file has both names.
+	if (::link(from.c_str(), to.c_str()) != 0)
+	{
+		return false;
+	}
+	::unlink(from.c_str()); // best effort: the target is complete and in place already
+	return true;
+}
+
 // Writes a temporary file beside `path` with `fill`, flushes it and renames it into place. The temporary file
 // never outlives a failure.
 bool ReplaceAtomically(const std::filesystem::path& path, bool overwrite, const std::function<bool(int)>& fill)
@@ -147,10 +170,8 @@
 	ok = handle.Close() && ok;
 	if (ok)
 	{
-		// RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the
-		// rename, leaving no gap between check and move.
 		ok = overwrite ? ::rename(temporary.c_str(), path.c_str()) == 0
-		               : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+		               : RenameWithoutReplacing(temporary, path);
 	}
 	if (!ok)
 	{
